Make the tests that alter process-wide state safe to repeat and safe to fail. The msleep test counts its signals from zero only once per process, so a repeated run fails although msleep works. If the sleep ends early, its timer is still pending when the old handler returns, and the late signal can kill the test program. The descriptor-limit test leaves the limit lowered if the call throws. A test must undo these changes however it ends, so that a failure stays local and readable. Also check that commands run again once descriptors are available.

Two tests here change something that belongs to the whole process. The one for a command that cannot start lowers the soft RLIMIT_NOFILE, and the msleep one installs a SIGALRM handler and arms a real-time timer. Both put things back by hand, with one statement further down the body. That works when the test runs once and nothing goes wrong, but it is fragile in the situations a test exists for.

The clearest defect is the counter. alarms is a namespace-scope variable that starts at 0, and the handler only ever adds one to it. The test never sets it back, yet it ends with EXPECT_EQ(alarms, 1). On the first run the count goes from 0 to 1 and the check holds. If the same process runs the test a second time, as --gtest_repeat=2 does, the count goes from 1 to 2, and the check fails although msleep has behaved correctly.

The second defect is the order of the cleanup. After msleep returns, the test restores the previous handler but never touches the timer. With a correct msleep this does no harm, because the timer fires once at 200 ms and the sleep lasts 1500 ms. Suppose instead that a broken msleep(1500) returns after 100 ms. The previous handler, normally the default action, is back in place with about 100 ms left on the timer. When SIGALRM then arrives, its default action terminates the process. The checks may already have printed their failures, but any test that follows is lost.

There is also a gap between installing the handler and arming the timer. If setitimer fails, ASSERT_EQ returns from the test at that point, so the sigaction call that restores the old handler is never reached. The counting handler then stays installed for the rest of the process. This is unlikely, but it is the same weakness: restoration depends on reaching a particular line.

The descriptor test has a narrower version of it. No assertion stands between lowering the limit and restoring it, so a failed assertion cannot leave the limit low. An exception from run_cmd_with_ret can, however. GoogleTest catches exceptions by default and goes on with the next test, which would then run with no descriptor to spare. It would fail for a reason that has nothing to do with its own subject.

I considered small repairs: set alarms to 0 at the top of the test, and disarm the timer before the handler is restored. That would fix the repeated run and the late signal, but not the early returns and the exceptions. I prefer to tie each change to an object whose destructor undoes it, because a destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding alike.

The header comment suggests another route, since changes to user ids and standard error happen in a child process. For these two tests I do not want that. The results are a string, a log text, a counter and a duration, and a child that reports only a status would reduce them to a single number. Scoped objects keep the checks in the test process, where a failure prints the actual values. Everything changed here can also be reversed: the soft limit can be raised again without privileges, and a handler and a timer can simply be reset.

For the limit I want NoFreeDescriptors. Its constructor finds the lowest free number, closes it again, saves the current limit and sets the soft limit to that number. If the lowest free descriptor is 5 and the soft limit is 1024, the limit becomes 5 while the object lives and 1024 again afterwards, as it does today on the normal path. A constructor cannot use ASSERT macros, because they contain a return with an expression, which a constructor does not allow. The object therefore records whether the limit was lowered, and the test asserts active().

Scope matters in that test. The log text has to be read after the limit is raised, since reading it needs a descriptor. I put the object and the call in an inner block, so the limit is back before the result and the log are checked. The LogCapture is declared outside the block, so it is destroyed later still. That also helps when the call throws, because its temporary directory is then removed with descriptors available, which the removal probably needs.

Because result has to outlive the block, it is declared before it. I initialise it to "not run" rather than leaving it empty. The expected result is the empty string, and a default-constructed string would already satisfy the check without the call having produced anything.

One further check belongs here: after the failed start, run_cmd_with_ret("echo again") should return "again". It shows that the limit really has been lifted and that the earlier failure does not affect the next command. It comes after the check on the log, so the text for which that check searches is still the one left by the failed command alone.

For the signal I want AlarmOnce, which takes the delay. It sets alarms to 0 first, then installs the handler, then arms the timer, so no signal can arrive before the count and the handler are ready. The handler keeps sa_flags at 0, because without SA_RESTART the sleep really is interrupted, which is the point of the test. setitimer rejects a microsecond field of a million or more, so the delay is split into seconds and the remainder. For 200 ms this gives 0 seconds and 200000 microseconds, which is the value used now.

The destructor works in the reverse order: it stops the timer and only then restores the handler. With the msleep that returns after 100 ms, alarms is 0 and elapsed is about 100 ms, so both existing checks fail with readable values, and no signal follows once the object is gone. With a correct msleep the count is 1 and the duration is at least 1500 ms, on the first run and on each repeated one. The two steps are recorded separately, so if setitimer fails, the handler is still restored while armed() is false.

None of the existing checks is loosened. The interval, the 200 ms delay, the expected count of one and the unsuccessful status in the log all stay. The header comment needs a correction as well, because it says that the tests themselves put back the limit and the handler. To confirm the result, I would run these tests repeatedly in one process, and also try them once against an msleep that returns too early.

@@ -2,7 +2,9 @@
  * Runs shell commands, the standard error redirection, the user id check and two kinds of waiting
  * through Common, and pins results and log texts. Tests that check the log hold a LogCapture and
  * read its text after the call. Changes to user ids or standard error happen in a child process,
- * while the descriptor limit and the signal handler are put back by the tests that change them.
+ * while the descriptor limit, the signal handler and its timer are changed through scoped objects.
+ * Their destructors undo the change on every way out of a test, a failed assertion or an exception
+ * included, so that the tests can be repeated in one process.
  */
 #include "Common.h"
 #include "LogSettings.h"
@@ -26,6 +28,36 @@
 using tesstest::LogCapture;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Keeps the process from opening any new descriptor for as long as the object lives. The open ones
+// go on working. A constructor cannot hold an ASSERT, so the test has to check active().
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        // open hands out the lowest free number.
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        struct rlimit tight = saved_;
+        // The limit is one more than the highest number allowed. If 5 is the lowest free
+        // descriptor, a limit of 5 leaves 0 to 4 working and lets nothing new open. Only the soft
+        // limit drops, so it can be raised again without privileges.
+        tight.rlim_cur = lowestFree;
+        active_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
 
 // Whitespace goes from both ends but stays inside, so "  a  b \n" gives "a  b". The exit status
 // does not matter: "echo out; exit 3" still gives "out". The case with a NUL byte needs its
@@ -64,23 +96,19 @@
 
 TEST(RunCmdWithRet, CommandThatCannotStartGivesEmptyTextAndUnsuccessful) {
     LogCapture log(0);
-    // With no descriptor left for its pipe, popen cannot start anything.
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit tight = saved;
-    // The limit is one more than the highest number allowed. If 5 is the lowest free descriptor, a
-    // limit of 5 leaves 0 to 4 working and lets nothing new open. Only the soft limit drops, so it
-    // can be raised again without privileges.
-    tight.rlim_cur = lowestFree;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::string result = Common::run_cmd_with_ret("echo never");
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    // The limit is restored before the checks because log.text() itself needs a descriptor.
+    // Not empty at first, so that the empty text below can only come from the call.
+    std::string result = "not run";
+    {
+        // With no descriptor left for its pipe, popen cannot start anything.
+        const NoFreeDescriptors limit;
+        ASSERT_TRUE(limit.active());
+        result = Common::run_cmd_with_ret("echo never");
+    }
+    // The block ends before the checks because log.text() itself needs a descriptor.
     EXPECT_EQ(result, "");
     EXPECT_TRUE(contains(log.text(), "Common::run_cmd_with_ret: Result Status=unsuccessful\n")) << log.text();
+    // The failure does not last: with descriptors free again the next command runs as usual.
+    EXPECT_EQ(Common::run_cmd_with_ret("echo again"), "again");
 }
 
 // Even the quoted > in "echo '>'" keeps the redirection from being appended, and so does the word
@@ -219,25 +247,55 @@
 // A volatile sig_atomic_t is what a handler may write while the interrupted code reads it.
 volatile sig_atomic_t alarms = 0;
 
+// Sends the process one SIGALRM after the delay and counts it in alarms, which starts at zero for
+// each object. The test has to check armed().
+class AlarmOnce {
+public:
+    explicit AlarmOnce(std::chrono::microseconds delay) {
+        alarms = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { alarms = alarms + 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the sleep really is interrupted
+        handling_ = ::sigaction(SIGALRM, &action, &previous_) == 0;
+        if (!handling_) return;
+        // The repeat interval stays zero, so the timer fires once. setitimer refuses a million
+        // microseconds or more, hence the split.
+        struct itimerval timer = {};
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        timer.it_value.tv_sec = wholeSeconds.count();
+        timer.it_value.tv_usec = (delay - wholeSeconds).count();
+        armed_ = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    // The timer stops first: a signal that came after the old handler is back could end the process.
+    ~AlarmOnce() {
+        const struct itimerval off = {};
+        if (armed_) ::setitimer(ITIMER_REAL, &off, nullptr);
+        if (handling_) ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    AlarmOnce(const AlarmOnce&) = delete;
+    AlarmOnce& operator=(const AlarmOnce&) = delete;
+
+    bool armed() const { return armed_; }
+
+private:
+    struct sigaction previous_ = {};
+    bool handling_ = false;
+    bool armed_ = false;
+};
+
 TEST(Msleep, SleepsTheWholeIntervalThroughSignals) {
-    struct sigaction action = {};
-    action.sa_handler = [](int) { alarms = alarms + 1; };
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the sleep really is interrupted
-    struct sigaction previous;
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    struct itimerval timer = {};
-    // Fires once, 200 ms into the 1500 ms sleep, as the repeat interval is zero. A sleep that did
-    // not resume would end after about 200 ms and miss the bound below.
-    timer.it_value.tv_usec = 200000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // Fires 200 ms into the 1500 ms sleep. A sleep that did not resume would end after about
+    // 200 ms and miss the bound below.
+    const AlarmOnce interruption(std::chrono::milliseconds(200));
+    ASSERT_TRUE(interruption.armed());
 
     const auto start = std::chrono::steady_clock::now();
     Common::msleep(1500);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::sigaction(SIGALRM, &previous, nullptr);
-
-    // One alarm shows that the signal really arrived.
+
+    // One alarm shows that the signal really arrived. A sleep that ended before it leaves the
+    // count at zero, and the timer is stopped at the end of the test.
     EXPECT_EQ(alarms, 1);
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
 }
